In the browser pane tests, navigateAndWait promises to catch a load that finishes at once, yet such a load blocks for the full 30 seconds and is then reported as failed. When navigateAndWait does fail, nothing says whether the load timed out or the engine refused it. The pages that the tests write themselves are also used without checking that their bytes reached the disk, so a failed write looks like a wrong charset. A load that has already finished should count with its own result, and failed loads and page writes should state their cause.

The central problem is in navigateAndWait. It makes a QSignalSpy on loadFinished, calls Navigate, and returns finished.wait(30000) combined with the success flag of the first recorded signal. Its comment says the spy is made before Navigate so that a load finishing at once is still caught. The spy does record such a signal, but the return expression never looks at the recording unless wait returns true first.

QSignalSpy::wait returns true only when a new signal arrives after wait has been called. Suppose loadFinished(true) is emitted inside pane.Navigate(path). The spy then holds one entry whose first argument is true, but wait(30000) sees no further signal, blocks for 30 seconds and returns false. The && stops there, so navigateAndWait returns false for a load that succeeded. The engine normally finishes loads asynchronously, so this is probably a latent fault rather than an everyday one. Still, the helper breaks the one guarantee its comment gives.

The remedy is to ask the spy whether it already holds a signal and to wait only when it is empty. For the same input, finished.isEmpty() is false, wait is not called, and the recorded true makes the load count as a success at once. If the recorded argument is false, the helper returns a failure immediately instead of after 30 seconds. An ordinary load still finds an empty spy and waits up to the same 30000 milliseconds, so the asynchronous path keeps its limit.

I considered looping over QTest::qWait or using a QEventLoop, but both replace a tool that works with more code. The spy already stores what is needed, and only the order of the questions is wrong. I also keep reading the first recorded signal and not the last, because each call makes its own spy for its own Navigate, and the callers wait for one load before starting the next.

The bool result hides a second distinction. A timeout and a loadFinished(false) both come out as false, so ASSERT_TRUE can only print that the call was false. These two causes send a maintainer to different places: one suggests an engine that hangs, the other a page that was refused or not found. Returning testing::AssertionResult fits here, because ASSERT_TRUE accepts it exactly as it accepts bool and prints its message on failure. The existing assertions around navigateAndWait therefore keep their form, and the message can also carry the path that was loaded.

The pages that the tests write have a related weakness. Both the euro page and the UTF-8 page assert that open succeeds, then ignore the result of write and call close, which returns none. QFile buffers its output, so a full disk may show up only when the buffer is flushed. The test would then load an empty or cut page, and the title comparison would fail as though the pane had decoded the bytes wrongly. These tests exist to judge decoding, so that is the most misleading failure they could give.

I want one small helper that opens the file, compares the count returned by write with the size of the bytes, and calls flush, whose result reports a late error. On failure it gives the path and QFile's errorString. Checking only the return value of write would not be enough because of the buffering. With the euro page on a full disk, the present lines go on to the title check, whereas the new lines stop at the write with the system's reason. On a healthy disk the same bytes reach the same path, so the expected titles do not move.

The last test loads one page in two panes that share a profile. The path in the failure message is the same for both, so it cannot tell which pane failed. A SCOPED_TRACE inside that loop names the first or the last pane, which matters because the test is about a second pane disturbing the first. It applies to the title check in the loop as well.

The early finish needs a test of its own, and a real page load cannot be relied on to finish inside Navigate. I therefore want the judgement of the spy to stand apart from the navigation, so that it can be given any signal that carries one bool. A checkable QAction serves well: setChecked emits toggled with the new state before it returns. This needs no page and leaves the pane's own signals alone, whereas emitting loadFinished on a BrowserPane by hand might disturb whatever listens to it.

The test should pin down both results. After setChecked(true) the recorded signal must count as a success. After the spy is cleared and setChecked(false) is called, the result must be a failure, and its message must be the one for a failed load. A plain check for false would not be enough, because the faulty order also gives false after its timeout. The opening comment says that each test makes a ProgramFolder and uses navigateAndWait; the new test does neither, so that sentence has to be limited to tests that load a page.

@@ -2,8 +2,8 @@
  * Checks that a BrowserPane shows local files by plain path: the address and title after a load, a
  * second Navigate replacing the first, and how a page that declares no charset is decoded. It also
  * checks that each pane runs in the test profile rather than the engine's default one. Each test
- * makes a ProgramFolder to find or hold its pages and waits for every load through
- * navigateAndWait.
+ * that loads a page makes a ProgramFolder to find or hold its pages and waits for every load
+ * through navigateAndWait. A page that cannot be written or loaded fails the test with the cause.
  */
 #include "browserpane.h"
 #include "pagefile.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,15 +22,38 @@
 
 namespace {
 
+// Writes the bytes of a page. The flush brings out an error that the file's buffer still hides.
+testing::AssertionResult writePage(const QString& path, const QByteArray& bytes)
+{
+    QFile page(path);
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush()) {
+        return testing::AssertionFailure()
+            << path.toStdString() << ": " << page.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the load that the spy listens to succeeded: its signal came within 30 seconds and its
+// first argument, the success flag, was true. QSignalSpy::wait sees only signals that come after it
+// is called, so a signal that the spy already holds is judged without waiting.
+testing::AssertionResult loadSucceeded(QSignalSpy& finished)
+{
+    if (finished.isEmpty() && !finished.wait(30000)) {
+        return testing::AssertionFailure() << "the load did not finish within 30 seconds";
+    }
+    if (!finished.first().first().toBool()) {
+        return testing::AssertionFailure() << "the load finished without success";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Tells the pane to show a file and waits for the engine to finish loading it.
-bool navigateAndWait(BrowserPane& pane, const QString& path)
+testing::AssertionResult navigateAndWait(BrowserPane& pane, const QString& path)
 {
-    // The spy is made before Navigate so that a load finishing at once is still caught. The result
-    // is true only when loadFinished came within 30 seconds and its first argument, the success
-    // flag, was true.
+    // The spy is made before Navigate so that a load finishing at once is still caught.
     QSignalSpy finished(&pane, &QWebEngineView::loadFinished);
     pane.Navigate(path);
-    return finished.wait(30000) && finished.first().first().toBool();
+    return loadSucceeded(finished) << ": " << path.toStdString();
 }
 
 }  // namespace
@@ -50,16 +75,33 @@
 TEST(BrowserPane, ShowsPagesWithoutACharsetAsWindows1252)
 {
     ProgramFolder folder;
-    QFile page(folder.file("euro.htm"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    const QString page = folder.file("euro.htm");
     // The title holds bytes above 0x7F and the page declares no charset, so the title checked
     // below is only met if the pane reads such pages as Windows-1252.
-    page.write("<HTML><TITLE>\x80 \x93quoted\x94 caf\xE9</TITLE><BODY></BODY></HTML>\r\n");
-    page.close();
+    ASSERT_TRUE(writePage(
+        page, "<HTML><TITLE>\x80 \x93quoted\x94 caf\xE9</TITLE><BODY></BODY></HTML>\r\n"));
 
     BrowserPane pane{testProfile()};
-    ASSERT_TRUE(navigateAndWait(pane, page.fileName()));
+    ASSERT_TRUE(navigateAndWait(pane, page));
     EXPECT_EQ(pane.title(), QString::fromUtf8("€ “quoted” café"));
+}
+
+TEST(BrowserPane, ALoadFinishedBeforeTheWaitCountsWithItsOwnResult)
+{
+    // A checkable action stands in for the pane: toggled carries one bool, as loadFinished does,
+    // and is emitted inside setChecked, so before loadSucceeded is called.
+    QAction load;
+    load.setCheckable(true);
+    QSignalSpy finished(&load, &QAction::toggled);
+    load.setChecked(true);
+    EXPECT_TRUE(loadSucceeded(finished));
+
+    finished.clear();
+    load.setChecked(false);
+    const testing::AssertionResult failed = loadSucceeded(finished);
+    EXPECT_FALSE(failed);
+    // The message tells the failed load from one that was waited for in vain.
+    EXPECT_STREQ(failed.message(), "the load finished without success");
 }
 
 TEST(BrowserPane, ALaterNavigateReplacesThePage)
@@ -74,10 +116,9 @@
 TEST(BrowserPane, ShowsPagesInTheProgramsOwnProfileWithItsCharsetWhicheverPaneCameLast)
 {
     ProgramFolder folder;
-    QFile page(folder.file("utf8.htm"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<HTML><TITLE>za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87</TITLE><BODY></BODY></HTML>\r\n");
-    page.close();
+    const QString page = folder.file("utf8.htm");
+    ASSERT_TRUE(writePage(
+        page, "<HTML><TITLE>za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87</TITLE><BODY></BODY></HTML>\r\n"));
 
     BrowserPane first{testProfile()};
     // Two panes share the one profile, and the title check below runs in both. Making a second
@@ -89,7 +130,8 @@
     }
     // A page that declares nothing is read as the program reads it, in both panes.
     for (BrowserPane* pane : {&first, &last}) {
-        ASSERT_TRUE(navigateAndWait(*pane, page.fileName()));
+        SCOPED_TRACE(pane == &first ? "first pane" : "last pane");
+        ASSERT_TRUE(navigateAndWait(*pane, page));
         EXPECT_EQ(pane->title(), QString::fromUtf8("zażółć"));
     }
 }
